The tests for `vantrel-cli undo --to` cover only part of what the option accepts. The one undo by id that succeeds uses the eight digits the listing prints, although 4 to 64 hex digits are allowed. No test asks by id for a copy that is damaged, missing, pruned or kept for another slot. A mistake there could put back the wrong picture unnoticed. Please cover short and whole ids, an id that is too long or ends in a non-hex character, and those four unavailable copies. Each refusal should leave the slot as it was.

The option `--to` of `undo` takes a copy id, and its usage message promises 4 to 64 hex digits. Around that message the present usage cases include `abc`, which is all hex but one digit short. Nothing next to it tries the other end of the range, or a value that begins like an id and then goes wrong. I want the tests to follow the promise in that message at both ends.

The damaged-copy test shows a second gap. It overwrites the first byte of the kept picture A, checks that the listing says damaged, and then runs a plain `undo startup`, which skips the copy and puts back the next one. It does not ask for the damaged copy by its id. These are different requests: a plain undo may choose another copy, while an undo that names one copy has nothing else it may properly put back.

The contract in the backups header supports that reading. It says that an undo fails when the copy asked for is damaged or when an id is unknown, and that the slot is unchanged then. So the new checks describe behaviour the program already promises, and only the tests have to change.

For the usage errors I add two values. `abcdg` has four valid digits followed by one that is not hex, so a check that only looked at the start of the value would accept it, while it would still reject `abc`. The other value has 65 hex digits, one more than the limit. Both expect the same message as `abc`, with the value given shown at the end.

For the ids that work, I take the whole SHA-256 of picture A and try its first 4, 5 and 63 digits, all 64, and all 64 in upper case. The slot first goes through pictures A, B and C, so picture B is the newest kept copy. That order matters: if picture A were the newest, an undo that ignored `--to` would pass as well. With `whole.left(4)` the expected line still names the copy by its eight-digit id, because the output identifies the copy and does not echo the argument.

A four-digit prefix could in principle match two copies. Here the slot keeps three contents, and all of them are fixed, so the result is the same on every run. A clash among so few is very unlikely, and it would show at once as a failing test and not as an occasional one. I therefore prefer to test the documented minimum itself and not a safer, longer prefix.

Two slots can both have copies, so the id of one slot's copy should mean nothing to the other. I change the startup and shutdown slots once each and ask the startup slot for the id of the disk's own shutdown picture. The expected reason is that no copy with that id is kept of the startup logo. The same id given to the shutdown slot must then succeed, which proves that the copy exists and that the refusal is about the slot.

The refusals share the same checks: the exit code is `kExitFailed`, standard output is empty, standard error starts with the startup undo failure, and LOGO.SYS still holds what it held. I put these into one helper, `refusedUndo`, which returns the error text. A test that knows the exact reason compares the returned text, and the others rely on the common prefix. Repeating four checks in four tests would make it easy to forget the one on the slot.

For a damaged or missing copy I deliberately do not pin the whole message. The header says that the message for a damaged copy names the next good copy, but it does not give the wording, and the reason for a missing file probably depends on the system's error text. The useful guarantees are the failure, the operation it names and the untouched slot. I leave the exact wording out of these two tests so that they do not rest on a guess.

As a concrete example, take the damaged test after both installs. The slot holds picture B, and the kept picture A starts with an `X`. Under the present lines only the plain undo runs, so an `undo startup --to` with picture A's id could write the damaged bytes and this test would still pass. With the new check, that command must fail and LOGO.SYS must still read `picture B`. The plain undo that follows keeps its existing expectations, which also shows that the refused request does not disturb the next one.

A missing copy needs its own test, since the bytes cannot be compared with a hash when there is no file. I remove the file of picture A and expect the state `missing` in both the text listing and the JSON, with a problem that is not empty. Asking for it by id must be refused. Then `--to original` must still work, because one lost file should not make the slot's other copies unusable.

Pruning gives the last kind of unavailable copy. The header sets `kKeptPerSlot` to 20 besides the original, so 22 installs replace the original and pictures 0 to 20, while picture 21 stays in the slot. That is 21 replaced pictures for 20 places, so picture 0 must go and picture 1 must stay. The slot's directory should then contain 21 files. I derive the counts from `kKeptPerSlot`, so the test follows the constant if it changes.

After that, the id of picture 0 must be refused as not kept, while `--to original` must bring back the disk's logo although it is the oldest content of all. I check that picture 1 remains by looking for its file and not by undoing to it. That undo would itself keep picture 21 and so push out picture 1 during the operation, which is a separate question from the limit I want to pin here.

The damaged test builds the path of a kept copy by hand from the slot's directory, the full hash and `.sys`. The missing and pruned cases need the same path, so I move it into `Disk` as `keptFile`, next to `kept`, and let the damaged test use it too. The comment above the damaged test also has to say that an undo by id is refused, since it currently describes only the plain undo. No existing check is loosened, and everything new runs through the commands that a user would type.

@@ -91,6 +91,12 @@
         return slotBackupDirectory(host, slot, installedPath(slot, "C:\\WINDOWS\\"));
     }
 
+    // The file that keeps `bytes` for a slot, named by their full SHA-256.
+    QString keptFile(LogoSlot slot, const QByteArray &bytes)
+    {
+        return kept(slot) + '/' + sha256(bytes) + ".sys";
+    }
+
     LogoBytes original;
     const QByteArray ownShutdown = "the disk's own shutdown picture";
     QTemporaryDir data;
@@ -98,6 +104,20 @@
     ScopedVariable dataHome{"XDG_DATA_HOME"};
     TempDrive drive;
 };
+
+// Asks for one copy of the startup logo by its id and checks that the undo is refused: it fails,
+// prints nothing to standard output and leaves `held` in the slot. Returns what it printed to
+// standard error.
+QString refusedUndo(const Disk &disk, const QString &copyId, const QByteArray &held)
+{
+    const CliRun run = runCommand({"undo", "startup", "--to", copyId});
+    EXPECT_EQ(run.code, kExitFailed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.startsWith("vantrel-cli: cannot undo the startup logo: "))
+        << run.err.toStdString();
+    EXPECT_EQ(disk.drive.read("LOGO.SYS"), held);
+    return run.err;
+}
 
 // One usage mistake: the test's name, the arguments given, and the first line expected on standard
 // error.
@@ -148,6 +168,17 @@
                   {"undo", "startup", "--to=abc"},
                   "vantrel-cli: --to takes a copy id of 4 to 64 hex digits, as 'vantrel-cli "
                   "backups' lists them, or original, not 'abc'"},
+        UsageCase{"undoToNotHex",
+                  {"undo", "startup", "--to", "abcdg"},
+                  "vantrel-cli: --to takes a copy id of 4 to 64 hex digits, as 'vantrel-cli "
+                  "backups' lists them, or original, not 'abcdg'"},
+        // 65 digits, one more than a whole SHA-256 has.
+        UsageCase{"undoToLong",
+                  {"undo", "startup", "--to",
+                   "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0"},
+                  "vantrel-cli: --to takes a copy id of 4 to 64 hex digits, as 'vantrel-cli "
+                  "backups' lists them, or original, not "
+                  "'0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0'"},
         UsageCase{
             "undoOption", {"undo", "startup", "--all"}, "vantrel-cli: unknown option '--all'"},
         UsageCase{"setupArguments", {"setup", "C:\\"}, "vantrel-cli: setup takes no arguments"}),
@@ -281,8 +312,46 @@
     }
 }
 
-// A damaged copy is listed as such, in words and in JSON, and a plain undo
-// passes over it to the next good copy.
+// --to takes any length of a copy's SHA-256 from 4 digits to all 64, in
+// either case, and the answer names the copy by its listed id.
+TEST(BackupCommands, UndoToTakesFourDigitsUpToTheWholeHash)
+{
+    const QString whole = sha256("picture A");
+    for (const QString &given :
+         {whole.left(4), whole.left(5), whole.left(63), whole, whole.toUpper()}) {
+        SCOPED_TRACE(given.toStdString());
+        Disk disk;
+        disk.drive.write("C.BMP", "picture C");
+        // Picture B is the newest copy then, so a plain undo would not bring picture A back.
+        for (const char *file : {"C:\\a.bmp", "C:\\b.bmp", "C:\\c.bmp"})
+            ASSERT_EQ(runCommand({"install", "startup", file}).code, kExitOk);
+        const CliRun undo = runCommand({"undo", "startup", "--to", given});
+        EXPECT_EQ(undo.code, kExitOk);
+        EXPECT_EQ(withoutTimes(undo.out),
+                  "put back " + id("picture A") +
+                      " (kept TIME, replaced by change) into the startup slot\n");
+        EXPECT_EQ(disk.drive.read("LOGO.SYS"), "picture A");
+    }
+}
+
+// The id of a copy kept for one slot names nothing in another.
+TEST(BackupCommands, UndoToLooksAmongTheCopiesOfItsOwnSlot)
+{
+    Disk disk;
+    ASSERT_EQ(runCommand({"install", "startup", "C:\\a.bmp"}).code, kExitOk);
+    ASSERT_EQ(runCommand({"install", "shutdown", "C:\\a.bmp"}).code, kExitOk);
+    const QString shutdownId = id(disk.ownShutdown);
+    EXPECT_EQ(refusedUndo(disk, shutdownId, "picture A"),
+              "vantrel-cli: cannot undo the startup logo: no copy " + shutdownId +
+                  " of the startup logo is kept\n");
+    // The slot it was kept for does find it.
+    EXPECT_EQ(runCommand({"undo", "shutdown", "--to", shutdownId}).code, kExitOk);
+    EXPECT_EQ(disk.drive.read("WINDOWS/LOGOW.SYS"), disk.ownShutdown);
+}
+
+// A damaged copy is listed as such, in words and in JSON. An undo that asks
+// for it by its id is refused, and a plain undo passes over it to the next
+// good copy.
 TEST(BackupCommands, ListADamagedCopyAndUndoPassesOverIt)
 {
     Disk disk;
@@ -290,7 +359,7 @@
     ASSERT_EQ(runCommand({"install", "startup", "C:\\b.bmp"}).code, kExitOk);
     // Kept copies are files named by their full SHA-256 with .sys. ReadWrite does not truncate, so
     // writing X replaces only the first byte, and the copy no longer matches its hash.
-    QFile copy(disk.kept(LogoSlot::Startup) + '/' + sha256("picture A") + ".sys");
+    QFile copy(disk.keptFile(LogoSlot::Startup, "picture A"));
     ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
     copy.write("X");
     copy.close();
@@ -316,6 +385,9 @@
     // not-logo.
     EXPECT_TRUE(runCommand({"backups", "startup"}).out.contains("change       damaged\n"));
 
+    // Asked for by its id, the damaged copy is refused and picture B stays in the slot.
+    refusedUndo(disk, id("picture A"), "picture B");
+
     const CliRun undo = runCommand({"undo", "startup"});
     EXPECT_EQ(undo.code, kExitOk);
     // The plain undo reports the damaged copy it skipped, then puts back the next one, the
@@ -324,6 +396,56 @@
               "skipped " + id("picture A") + ": its bytes no longer match what was kept\n" +
                   "put back " + id(disk.original.bytes()) +
                   " (kept TIME, replaced by change) into the startup slot\n");
+    EXPECT_EQ(disk.drive.read("LOGO.SYS"), disk.original.bytes());
+}
+
+// A copy whose file is gone is listed as missing and cannot be put back by
+// its id; the other copies still can.
+TEST(BackupCommands, ListAMissingCopyAndRefuseToPutItBack)
+{
+    Disk disk;
+    ASSERT_EQ(runCommand({"install", "startup", "C:\\a.bmp"}).code, kExitOk);
+    ASSERT_EQ(runCommand({"install", "startup", "C:\\b.bmp"}).code, kExitOk);
+    ASSERT_TRUE(QFile::remove(disk.keptFile(LogoSlot::Startup, "picture A")));
+
+    EXPECT_TRUE(runCommand({"backups", "startup"}).out.contains("change       missing\n"));
+    const CliRun json = runCommand({"backups", "startup", "--json"});
+    const QJsonObject slot = QJsonDocument::fromJson(json.out.toUtf8())["slots"][0].toObject();
+    const QJsonObject missing = slot["copies"].toArray()[0].toObject();
+    EXPECT_EQ(missing["id"].toString(), id("picture A"));
+    EXPECT_EQ(missing["state"].toString(), "missing");
+    EXPECT_FALSE(missing["problem"].toString().isEmpty());
+
+    refusedUndo(disk, id("picture A"), "picture B");
+    EXPECT_EQ(runCommand({"undo", "startup", "--to", "original"}).code, kExitOk);
+    EXPECT_EQ(disk.drive.read("LOGO.SYS"), disk.original.bytes());
+}
+
+// Besides the original, the newest kKeptPerSlot copies of a slot stay; an
+// older one is removed and its id is unknown from then on.
+TEST(BackupCommands, UndoToFindsTheOriginalButNoPrunedCopy)
+{
+    Disk disk;
+    const auto picture = [](int number) -> QByteArray {
+        return "picture " + QByteArray::number(number);
+    };
+    // The last picture stays in the slot, so the original and one picture more than the limit are
+    // replaced: picture 0 has to go.
+    constexpr int kLast = kKeptPerSlot + 1;
+    for (int number = 0; number <= kLast; ++number) {
+        const QString name = QStringLiteral("P%1.BMP").arg(number);
+        disk.drive.write(name, picture(number));
+        ASSERT_EQ(runCommand({"install", "startup", "C:\\" + name}).code, kExitOk);
+    }
+    EXPECT_EQ(everythingBelow(disk.kept(LogoSlot::Startup)).size(), kKeptPerSlot + 1);
+    EXPECT_FALSE(QFile::exists(disk.keptFile(LogoSlot::Startup, picture(0))));
+    EXPECT_TRUE(QFile::exists(disk.keptFile(LogoSlot::Startup, picture(1))));
+
+    const QString pruned = id(picture(0));
+    EXPECT_EQ(refusedUndo(disk, pruned, picture(kLast)),
+              "vantrel-cli: cannot undo the startup logo: no copy " + pruned +
+                  " of the startup logo is kept\n");
+    EXPECT_EQ(runCommand({"undo", "startup", "--to", "original"}).code, kExitOk);
     EXPECT_EQ(disk.drive.read("LOGO.SYS"), disk.original.bytes());
 }
 
